The tray icon tests check the area's calls and the host's calls separately, so hiding the taskbar entry before trying to add the icon would go unnoticed. Pin that order for a minimise, with and without a tray, because the program must stay reachable.

`FakeArea::Add` records its call only in its own `calls` vector, while the fixture's host callbacks write to `log`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. The `TrayIcon` contract says that the taskbar entry is hidden only once the icon is up, and that is exactly a statement about order across the two.

Take a minimise with a tray present. Correct code leaves `calls` as "add" and `log` as "hide entry", "OnMinimize". Code that hid the entry first and added the icon afterwards would leave the same two vectors, so comparing them cannot tell the two apart. With the add also written to `log`, correct code gives "add", "hide entry", "OnMinimize", and the wrong order gives "hide entry", "add", "OnMinimize", which fails the comparison.

I give the fake an optional `onAdd` callback, which is empty by default. Pointing `calls` and `log` at one shared vector would be the alternative, but it would change what existing expectations on either vector see. With an empty callback, `Add` behaves as it does today, and a test opts in by setting it. I limit this to adds because the contract concerns the add; the order of the delete and of showing the entry again on restore is not something I want to fix here.

The callback has to run before the `hasTray` check, so that a refused add is reported as well. The test then covers both outcomes on one tray: after a successful minimise and a restore, it sets `hasTray` to false, clears `log` and minimises again. The expected log is then "add", "OnMinimize", with no "hide entry", which shows that the attempt still comes before the event and that the entry is left alone. Clearing `log` after the restore keeps the restore's own entries out of the second comparison.

@@ -28,6 +28,9 @@
     bool Add(const NotifyIconData& data) override
     {
         calls.push_back("add");
+        if (onAdd) {
+            onAdd();
+        }
         if (!hasTray) {
             return false;
         }
@@ -50,6 +53,8 @@
     }
     // Set to false to act like a desktop that has no tray.
     bool hasTray = true;
+    // Called on every add, refused or not, so a test can order adds among the host's calls.
+    std::function<void()> onAdd;
     bool shown = false;
     NotifyIconData last;
     std::vector<std::string> calls;
@@ -140,6 +145,21 @@
     EXPECT_TRUE(area.shown);
     // Restoring deletes the icon, so each minimise sends a fresh add.
     EXPECT_EQ(area.calls, (Log{"add", "delete", "add"}));
+}
+
+TEST_F(TrayIconTest, MinimiseTriesTheAddBeforeHidingTheTaskbarEntry)
+{
+    area.onAdd = [this] { log.push_back("add"); };
+    auto tray = ProgramTray();
+    tray->Minimize();
+    EXPECT_EQ(log, (Log{"add", "hide entry", "OnMinimize"}));
+    tray->Restore();
+
+    // A refused add is also tried before the event, and the entry is left alone.
+    area.hasTray = false;
+    log.clear();
+    tray->Minimize();
+    EXPECT_EQ(log, (Log{"add", "OnMinimize"}));
 }
 
 TEST_F(TrayIconTest, WithoutATrayTheTaskbarEntryStaysAndTheAddIsTriedAgain)
